When a disk's response times look odd, the event log does not explain them. It does not say how large a batch went to the media, how much of that batch continued the block served before, or what was still waiting. For a sector access it does not say where the head moved from and to, or how the access time is made up. Please log this for each batch and each sector access, without changing simulated behaviour.

Two decisions determine a disk's response times: which commands go to the media together, and how far the head and platter have to move for each sector. `new_acc_que` hands `length` to `count_batch`, moves the commands across and overwrites `lastDskBlk_`. `disk_media_access` works out `cur`, `tgt` and the timing `t`, then overwrites `curHead_` and `curCyl_`. Neither writes anything to the event log. A per-sector record exists only when `secRespFlag_` is set, and `write_sec_resp` receives the target's `phySec` and the times, but not the position that the head came from.

I want one log line at each of these two points, because that is where the facts still exist together. Logging from `write_sec_resp` would tie the information to a flag, and by then the head members already hold the target. Adding columns to the file it writes would change an output format that other tools may read. The event log, written through `EV`, is meant for following a run, so it is the better place.

For a batch, I count the commands whose block equals `lastDskBlk_` while they are being moved, and keep the old value before it is replaced. Take four commands in blocks 7, 7, 3 and 9 with `lastDskBlk_` at 7. Today the statistics receive 4, `lastDskBlk_` becomes 9, and the log gets nothing from this function. With the new line it reads "batch of 4 to the media, 2 in block 7 served before, last in block 9", followed by the lengths of `inQue_` and of the server's line. `lastDskBlk_` starts at 0, so the first batch is compared with block 0 even though nothing has been served yet. I leave that as it is, since the log should report the value the disk really holds.

For a sector, I describe both ends from `cur` and `tgt`: cylinder, head, and sector within the track over sectors per track. The sector position matters because it accounts for the rotational wait. A read from cylinder 100, head 2 to cylinder 140, head 0 leaves no trace of cylinder 100 in the head members today. The new line shows both positions, then the access time and its seek, head switch, cylinder switch, rotation and transfer parts. A seek of 1.5 ms prints as 1.500000, because `std::to_string` gives six decimals. I convert the numbers to strings so that the log only has to accept text. I also avoid saying that the parts add up to the access time, since controller overhead is probably included in it too.

Nothing that affects the simulation may move. The commands enter `medAccQue_` in the same order, the `moved` check still applies, and the returned time is still `t.access / 1000`. A test should pin the counts and both blocks for a mixed batch, and check that the logged starting position is the one before the move. The remaining cost is some string building per sector if `EV` evaluates its operands while logging is off, which still has to be checked.

@@ -363,8 +363,12 @@
     const int length = cmdQue_.length();
     stats_.count_batch(length);
     int moved = 0;
+    int sameBlock = 0; // commands that go on with the block served before
     while (!cmdQue_.empty()) {
-        medAccQue_.insert(cmdQue_.pop());
+        auto* cmd = static_cast<DskSecIo*>(cmdQue_.pop());
+        if (cmd->getDskBlk() == lastDskBlk_)
+            ++sameBlock;
+        medAccQue_.insert(cmd);
         ++moved;
     }
     // The emptied queue counts as sorted, and cmdTail_ is compared against only once the queue
@@ -374,7 +378,12 @@
         error("---> new_acc_que : found inconsistent queLen");
     // The tail of the batch is its last sector served, and its block becomes the one whose
     // remaining commands lead the next sort.
+    const uint64_t servedBlk = lastDskBlk_;
     lastDskBlk_ = static_cast<DskSecIo*>(medAccQue_.tail())->getDskBlk();
+    EV << fullPath() << ": batch of " << std::to_string(length) << " to the media, " << std::to_string(sameBlock)
+       << " in block " << std::to_string(servedBlk) << " served before, last in block " << std::to_string(lastDskBlk_)
+       << "; waiting: " << std::to_string(inQue_.length()) << " in inQue, "
+       << std::to_string(server_.queue().length()) << " at the server\n";
 }
 
 // ---- Media access ----------------------------------------------------------------
@@ -429,6 +438,17 @@
     const SectorAttributes cur = geometry_->get_secattr_of_currsec(curCyl_, curHead_, nowMs);
     const MediaAccessTime t = time_media_access(params_, *seeks_, cur, tgt, nowMs, is_write(*req));
     stats_.count_move(t.move);
+    // The event log gets both ends of the move; the sector within the track, out of the sectors
+    // per track, accounts for the rotational wait.
+    const auto place = [](const SectorAttributes& s) {
+        return "cyl " + std::to_string(s.cylinder) + " head " + std::to_string(s.head) + " sec " +
+               std::to_string(s.trkSec) + "/" + std::to_string(s.secPerTrk);
+    };
+    EV << fullPath() << ": " << (is_write(*req) ? "Wr" : "Rd") << " sector " << std::to_string(req->getDskSec())
+       << " (physical " << std::to_string(tgt.phySec) << ") from " << place(cur) << " to " << place(tgt)
+       << "; access " << std::to_string(t.access) << " ms: seek " << std::to_string(t.seek) << ", head switch "
+       << std::to_string(t.headSw) << ", cylinder switch " << std::to_string(t.cylSw) << ", rotation "
+       << std::to_string(t.latency) << ", transfer " << std::to_string(t.xfer) << "\n";
     curHead_ = tgt.head;
     curCyl_ = tgt.cylinder;
     if (secRespFlag_)
